The layout of the driver image is spelled out twice: once where the image is written and again where it is read back. Settings bytes are addressed by bare numeric offsets on both sides, and the shape of an operation stub is rebuilt by hand in the check that validates entries. Someone who moves a field or alters a stub can update one side and miss the other, and the code still compiles. Writing and reading should rest on one shared description of these parts. Image bytes, accepted and refused images, and decoded settings must stay exactly as they are.

The comment at the top of this code admits the weakness itself: both readers rely on the offsets that build writes to, so a change of layout has to reach both sides. Nothing enforces that. A maintainer has to remember it, and the compiler gives no help, because every offset is a plain integer expression.

The settings bytes show it most clearly. build writes the version to SETTINGS + 4, the back end to SETTINGS + 5, rows to SETTINGS + 6 and scale to SETTINGS + 7, and then the three colours at COLOURS, COLOURS + 3 and COLOURS + 6. read_settings repeats all seven offsets. If somebody moves rows in build only, read_settings still returns true and puts a stray byte in rows. The result is a wrong setting and not a refusal, which makes the mistake harder to notice.

The stubs have the same problem in a different form. build appends STUB_MAGIC, the slot number and the zero-terminated name. entries_valid knows this shape only through arithmetic: a size of 5 + strlen(name) + 1, a slot byte at stub[4], and a name at stub + 5. Those numbers are the lengths of the parts that build appends, derived by hand. Adding one byte to the stub means finding and correcting each of them.

I want each part described once, with writer and reader both using that description. For the stub, the natural description is the stub itself. A helper, make_stub, returns the bytes for a slot. build appends them, and entries_valid compares them with what the entry points at. The size in the bounds test then becomes stub.size(), and the separate comparisons of magic, slot and name become a single memcmp over the whole stub. This accepts the same images as before, because the three old comparisons together cover each byte of the stub, including the closing zero.

I could instead give names to the numbers 4 and 5 and keep the piecewise comparison. That would read better, but build would still append the parts in an order that the constants merely claim to describe. Comparing against generated bytes removes the second description altogether. The cost is a small vector for each called slot whenever entries_valid runs. The program uses this check when it is handed a driver image, which is probably not a hot path, so I accept the allocations.

For the settings, most fields are bytes copied as they are: rows, scale and the nine colour components. A small template, visit_fields, can pair each offset with its field and hand both to a callable. build passes a lambda that stores the value in the image, and read_settings passes one that assigns the image byte to the field. The template parameter for the settings type lets the same function take a const Settings when writing and a mutable one when reading. A table of pointers to members would be the other choice, but the colours are nested inside Rgb, so such a table would need two levels and would be harder to read than a short list of calls.

The version and the back end do not belong in that list. The version is not a member that gets copied: build writes a constant and read_settings compares against it. The back end is an enum whose stored byte has to be range-checked before it becomes a Backend. If the visitor wrote it directly, the check would come too late. Both therefore stay explicit at their call sites, and each gets one named offset, VERSION_AT and BACKEND_AT, used by both sides.

The order of work in read_settings matters. Its comment promises that s is written only past the last test, so a refused image leaves the caller's settings unchanged. I keep the magic, version and back end tests ahead of any assignment, and the visitor runs only after them. Scale needs care as well, because the present code turns a stored zero into 1 while assigning it. The visitor copies the raw byte, so the substitution follows as a separate statement on s->scale. By the time the function returns true, the caller sees the same value as today.

Take an image with 30 at SETTINGS + 6 and 0 at SETTINGS + 7, and a valid magic, version and back end. The present lines set rows to 30 and scale to 1 through the conditional expression. Under the new lines the visitor first sets rows to 30 and scale to 0, and the next statement makes scale 1. With 3 stored for scale, both versions give 3, since the substitution only concerns zero.

For the stubs, the example already in build's comment is handy. Slot 0 has no name, so its stub carries "never_called" and takes 18 bytes, and slot 1 starts at 0x174. The name for slot 1 is drv_init_screen, which is 15 characters, so its stub is 4 + 1 + 16 = 21 bytes starting at file byte 116. If length is 136, only 20 bytes remain there; the present code refuses because 20 is less than stub_size, and the new code refuses because 20 is less than stub.size(). A table entry below ORIGIN is still refused by the first test, before any stub byte is read. I keep the three bounds tests in their present order for that reason, since each one protects the subtraction in the next.

make_stub also has to cope with slots that have no name, because build writes a stub for every slot. The fallback to "never_called" therefore moves into the helper, along with the comment that explains it. entries_valid must go on skipping those slots before it asks for a stub. Otherwise it would start to demand a particular stub in slots the program never calls, and would refuse images that pass today.

Reading a table entry deserves the same treatment. put16 writes the low byte first, while entries_valid assembles the two bytes inline, and the comment on put16 has to point across to the other function to explain the order. A get16 directly beneath put16 keeps the two halves of the byte order together, and the comment can simply state the order. The header comment also needs correcting, since the rule about reaching both sides no longer holds for the shared parts. It should still say that a changed layout calls for a new VERSION, because images already written keep the old arrangement.

The most useful test is a round trip through build and read_settings in which rows, scale and all nine colour components have distinct values, so that two swapped offsets cannot cancel out unnoticed. A round trip alone cannot catch a layout that moves on both sides at once, which sharing makes easier to do by accident. It should therefore be paired with a few fixed expectations: rows at SETTINGS + 6, the first background component at COLOURS, and slot 1 pointing at 0x174. For entries_valid I would change the magic, the slot byte and the closing zero of one called stub in turn and expect a refusal each time, then damage the stub of an unnamed slot and expect the image to be accepted.

@@ -2,8 +2,10 @@
  * Writes the driver image as a byte vector and reads it back. build fills the fixed header, then
  * appends one stub per entry slot and records in the entry table where each one starts.
  * entries_valid follows that table back to the stubs, and read_settings decodes the settings bytes
- * of the header. Both readers rely on the offsets build writes to, so a change of layout has to
- * reach both sides.
+ * of the header. Writer and readers share one description of these parts: make_stub gives the
+ * stubs, visit_fields the settings that are copied as they are, and the _AT offsets the two that
+ * are checked. A change of layout made there reaches both sides, but it still needs a new VERSION,
+ * since images already written keep the old one.
  */
 #include "driverformat/image_format.h"
 
@@ -33,20 +35,47 @@
 
 namespace {
 
-// Low byte first, the order in which entries_valid puts an entry together: 0x0162 is stored as 62
-// 01. The caller keeps at + 1 inside b.
+// The settings bytes that read_settings tests before it accepts an image. MAGIC lies before them,
+// at SETTINGS itself; the bytes after them belong to visit_fields.
+constexpr uint32_t VERSION_AT = SETTINGS + 4;
+constexpr uint32_t BACKEND_AT = SETTINGS + 5;
+
+// Low byte first: 0x0162 is stored as 62 01. The caller keeps at + 1 inside b, here and in get16.
 void put16(std::vector<uint8_t>& b, uint32_t at, uint16_t v) {
     b[at] = uint8_t(v & 0xFF);
     b[at + 1] = uint8_t(v >> 8);
 }
 
-void put_rgb(std::vector<uint8_t>& b, uint32_t at, Rgb c) {
-    b[at] = c.r;
-    b[at + 1] = c.g;
-    b[at + 2] = c.b;
+uint16_t get16(const uint8_t* b, uint32_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+template <typename AnyRgb, typename Visit>
+void visit_rgb(uint32_t at, AnyRgb& c, const Visit& visit) {
+    visit(at, c.r);
+    visit(at + 1, c.g);
+    visit(at + 2, c.b);
 }
 
-Rgb get_rgb(const uint8_t* b, uint32_t at) { return Rgb{b[at], b[at + 1], b[at + 2]}; }
+// Calls visit(offset, field) for every setting that is stored as plain bytes. build passes const
+// Settings and copies the fields out; read_settings passes its result and fills them in. The
+// back end is left out because its byte must be tested before it becomes a Backend.
+template <typename AnySettings, typename Visit>
+void visit_fields(AnySettings& s, const Visit& visit) {
+    visit(SETTINGS + 6, s.rows);
+    visit(SETTINGS + 7, s.scale);
+    visit_rgb(COLOURS, s.background, visit);
+    visit_rgb(COLOURS + 3, s.foreground, visit);
+    visit_rgb(COLOURS + 6, s.shadow, visit);
+}
+
+// A stub is the magic, the slot number and the operation's name with its closing zero; the
+// never-called slots share a name that stands for no operation.
+std::vector<uint8_t> make_stub(uint32_t slot) {
+    const char* name = ENTRY_NAMES[slot] ? ENTRY_NAMES[slot] : "never_called";
+    std::vector<uint8_t> stub(STUB_MAGIC, STUB_MAGIC + 4);
+    stub.push_back(uint8_t(slot));
+    stub.insert(stub.end(), name, name + std::strlen(name) + 1);
+    return stub;
+}
 
 }  // namespace
 
@@ -58,23 +87,15 @@
     put16(image, LAST_ROW, uint16_t(s.rows - 1));
     put16(image, ATTRIBUTE, 0);
     std::memcpy(&image[SETTINGS], MAGIC, 4);
-    image[SETTINGS + 4] = VERSION;
-    image[SETTINGS + 5] = uint8_t(s.backend);
-    image[SETTINGS + 6] = s.rows;
-    image[SETTINGS + 7] = s.scale;
-    put_rgb(image, COLOURS, s.background);
-    put_rgb(image, COLOURS + 3, s.foreground);
-    put_rgb(image, COLOURS + 6, s.shadow);
-    // A stub is the magic, the slot number and the operation's name; the never-called slots
-    // share one that names nothing.
+    image[VERSION_AT] = VERSION;
+    image[BACKEND_AT] = uint8_t(s.backend);
+    visit_fields(s, [&image](uint32_t at, uint8_t value) { image[at] = value; });
     for (uint32_t slot = 0; slot < ENTRY_COUNT; ++slot) {
-        const char* name = ENTRY_NAMES[slot] ? ENTRY_NAMES[slot] : "never_called";
         // Taken before the stub is appended, while the size still marks its start. Slot 0 gets
         // 0x100 + 0x62 = 0x162; its stub takes 4 + 1 + 13 = 18 bytes, so slot 1 gets 0x174.
         put16(image, ENTRIES + 2 * slot, uint16_t(ORIGIN + image.size()));
-        image.insert(image.end(), STUB_MAGIC, STUB_MAGIC + 4);
-        image.push_back(uint8_t(slot));
-        image.insert(image.end(), name, name + std::strlen(name) + 1);
+        std::vector<uint8_t> stub = make_stub(slot);
+        image.insert(image.end(), stub.begin(), stub.end());
     }
     return image;
 }
@@ -82,34 +103,29 @@
 bool entries_valid(const uint8_t* image, uint32_t length) {
     if (length < STUBS) return false;
     for (uint32_t slot = 0; slot < ENTRY_COUNT; ++slot) {
-        const char* name = ENTRY_NAMES[slot];
-        if (!name) continue;
-        uint32_t offset = uint32_t(image[ENTRIES + 2 * slot] | image[ENTRIES + 2 * slot + 1] << 8);
-        uint32_t stub_size = 5 + uint32_t(std::strlen(name)) + 1;
+        if (!ENTRY_NAMES[slot]) continue;
+        uint32_t offset = get16(image, ENTRIES + 2 * slot);
+        std::vector<uint8_t> stub = make_stub(slot);
         // Each test guards the unsigned subtraction in the next one from wrapping, so a wild
         // offset is refused before any stub byte is read.
-        if (offset < ORIGIN || offset - ORIGIN > length || length - (offset - ORIGIN) < stub_size) return false;
-        const uint8_t* stub = image + (offset - ORIGIN);
-        if (std::memcmp(stub, STUB_MAGIC, 4) != 0 || stub[4] != slot) return false;
+        if (offset < ORIGIN || offset - ORIGIN > length || length - (offset - ORIGIN) < stub.size()) return false;
         // The closing zero is compared too, so a longer name that only begins alike is refused.
-        if (std::memcmp(stub + 5, name, stub_size - 5) != 0) return false;
+        if (std::memcmp(image + (offset - ORIGIN), stub.data(), stub.size()) != 0) return false;
     }
     return true;
 }
 
 bool read_settings(const uint8_t* image, uint32_t length, Settings* s) {
     if (length < STUBS || std::memcmp(image + SETTINGS, MAGIC, 4) != 0) return false;
-    if (image[SETTINGS + 4] != VERSION) return false;
-    uint8_t backend = image[SETTINGS + 5];
+    if (image[VERSION_AT] != VERSION) return false;
+    uint8_t backend = image[BACKEND_AT];
     // s is written only past this last test, so a refused image leaves it unchanged. The bound is
     // the highest Backend value and must move if one is added after it.
     if (backend > uint8_t(Backend::web)) return false;
     s->backend = Backend(backend);
-    s->rows = image[SETTINGS + 6];
-    s->scale = image[SETTINGS + 7] ? image[SETTINGS + 7] : 1;
-    s->background = get_rgb(image, COLOURS);
-    s->foreground = get_rgb(image, COLOURS + 3);
-    s->shadow = get_rgb(image, COLOURS + 6);
+    visit_fields(*s, [image](uint32_t at, uint8_t& field) { field = image[at]; });
+    // A stored scale of zero reads as 1.
+    if (s->scale == 0) s->scale = 1;
     return true;
 }
 
